The wizard tests check the agreement rule on a drive without room, where the folder check refuses the installation anyway. We also want the rule checked on a drive with plenty of room, where the agreement is what holds the installation back.

Please cover three situations before the wizard is closed: Install is clicked without the agreement, the agreement is ticked and Install is not clicked, and Install is clicked first with the agreement ticked afterwards. In each, setup must end with exit code 0, show no dialog and add nothing to the 32-bit program files folder.

The comment on InstallNeedsTheAgreementAndAFolderWithRoom states two rules at once: Install stays disabled until the agreement is ticked, and then the folder check refuses a drive without room. On such a drive the second rule hides part of the first. If Install wrongly accepted a click without the agreement, the folder check would still stop it, so no files would reach the disk. The damaging form of that mistake, an installation nobody agreed to, needs a drive with room.

I therefore want a machine on which lack of room cannot be the reason that nothing is installed. The drive entries of machine.ini accept a fixed free figure in bytes, and kRoomyMachineIni sets it to 10737418240, which is 10 GiB. WizardMachine's default ini gives C: no figure, so the free space there probably depends on the host running the tests. A fixed figure keeps the premise the same everywhere. I assume that 10 GiB is ample for the folder check, since the fixture's own drive figures sit around 50 MiB.

The three situations differ only in the clicks made before closing, so one fixture method, ExpectNoInstallAfter, takes the list of points and does the rest. It starts setup, waits for the window, posts the clicks, posts the click on kCloseButton and checks the outcome. Writing three full test bodies would repeat the same start and end each time, and the differing clicks would be harder to spot. Each test keeps its own name, so a failure still says which situation broke.

The order of events needs no sleep between the clicks. PostMessageW delivers messages to a window of another process in order, so the wizard handles the Install click before it handles the click on the close button. Ends then waits up to 60 seconds for the program to finish, and the dialogs and the folder's final contents are read only after that. A fixed pause after the Install click would slow every run and would still be a guess about how long a wrong installation needs to show itself.

To see whether something was installed, I compare the names in Program Files (x86) taken once the wizard is open with the names found after setup has ended. Testing for one known folder would be shorter, but it would miss anything placed under another name. The comparison also does not assume that the folder starts out empty. If it holds only Common Files at first and a second folder appears, the two sets differ and EXPECT_EQ prints both. InstalledPrograms passes an error_code to directory_iterator, so a folder that does not exist gives an empty set instead of an exception. It reads only the top level, which is enough to notice a newly added program folder.

For the list {kInstallButton}, the expected result is exit code 0, an empty dialog list and equal sets. OpensTheWizardAndEndsOnClose covers only the plain close and already expects an empty dialog list there; it does not click Install. For {kInstallButton, kAgreementOption}, the expectations are the same, and they pin down something separate: a click on the disabled button must not be remembered and carried out once the agreement is ticked. The list {kAgreementOption} shows that ticking is consent only and does not start the installation by itself.

If the agreement rule broke, I expect at least one of these checks to fail, although which one depends on how far a started installation gets. A new folder changes the set, a question on closing appears in the dialog list, and a wizard that refuses to close makes Ends return false. That is why all of them are checked and not just the folder. The ASSERT macros stop ExpectNoInstallAfter early, and as it is the last thing each test does, nothing runs on after a failed precondition.

I leave out a case that ticks the agreement twice and then clicks Install. It probably should leave Install disabled again, but whether a second click unticks the option still has to be checked in the skin. The existing tests keep their checks as they are. The only other need is the set header, because InstalledPrograms returns a std::set.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "run_program.h"
@@ -20,6 +21,9 @@
 const POINT kInstallButton{240, 259};
 // wParam of a mouse message while the left button is held.
 const WPARAM kLeftButtonHeld = 0x0001;
+// A machine with 10 GiB free on C:, so that lack of room is no reason to refuse.
+const char* const kRoomyMachineIni =
+    "[System]\nUILanguage=1033\nArchitecture=x64\n[Drives]\nC=drive_c,fixed,free=10737418240\n";
 
 class WizardRoad : public testing::Test {
  protected:
@@ -54,6 +58,30 @@
     }
     return machine.Dialogs();
   }
+  // The names in the 32-bit program files folder (none when the folder is missing).
+  static std::set<std::string> InstalledPrograms(const WizardMachine& machine) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(machine.root() / "drive_c" / "Program Files (x86)", ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes the clicks on a machine with room, then closes the wizard: the program must end
+  // well, without a dialog and without having installed anything.
+  void ExpectNoInstallAfter(const std::vector<POINT>& clicks) {
+    WizardMachine machine(kRoomyMachineIni);
+    ChildProgram setup(OXSETUP, {});
+    HWND wizard = WaitForWizard();
+    ASSERT_NE(wizard, nullptr);
+    const auto before = InstalledPrograms(machine);
+    for (const POINT& at : clicks) Click(wizard, at);
+    Click(wizard, kCloseButton);
+    ASSERT_TRUE(Ends(setup, 60s));
+    EXPECT_EQ(setup.Finish().exitCode, 0);
+    EXPECT_TRUE(machine.Dialogs().empty());
+    EXPECT_EQ(InstalledPrograms(machine), before);
+  }
 };
 
 TEST_F(WizardRoad, OpensTheWizardAndEndsOnClose) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(setup.Finish().exitCode, 0);
   EXPECT_FALSE(IsWindow(wizard));
   EXPECT_TRUE(machine.Dialogs().empty());
+}
+
+// With room on the drive, only the missing agreement holds the installation back.
+TEST_F(WizardRoad, InstallWithoutTheAgreementDoesNothing) {
+  ExpectNoInstallAfter({kInstallButton});
+}
+
+TEST_F(WizardRoad, TheAgreementAloneDoesNotInstall) {
+  ExpectNoInstallAfter({kAgreementOption});
+}
+
+// A click on the disabled button is not remembered until the agreement is ticked.
+TEST_F(WizardRoad, AnEarlyInstallClickIsNotCarriedOutLater) {
+  ExpectNoInstallAfter({kInstallButton, kAgreementOption});
 }
 
 // Install stays disabled until the agreement is ticked; then the folder check runs and, on
